Where the drawing tests check a box, most of them look at only some of its six edges, so a box that is wrong in z or stretched to the origin on one side can still pass. The test meant to show that arcs add to the box places its arc inside the other entities, so it would pass without the arc. Check all six edges wherever a box is tested, with a failure that says which edges are off. Also cover each drawn kind on its own, entities spread over several layers in different orders, and block content with and without inserts.

The box of a drawing is what framing and goto rest on, so a wrong edge shows up as a view that is off centre or at the wrong scale. The tests do look at boxes, but most of them sample a few edges. After a header with unsound extents, only west, east and north are compared. For `$EXTMAX` at the end of the header it is east and top, and for the mesh it is east and north. Only the sound header case reads all six.

The unread edges are the ones where a typical mistake would land. A box that starts at zero instead of at the first point keeps its upper edges right for positive coordinates and gets west, south or bottom wrong. A mistake in z stays unseen wherever neither bottom nor top is compared.

Take the header whose x minimum is 50 and maximum is 10. The LINE runs from (100, 200, 5) to (110, 210, 6). The present lines compare 100, 110 and 210. A box with south 0 and bottom 0 would satisfy all three, although the right values are 200 and 5. With all six edges compared, the same box fails, and the message says that south is 0, not 200, and bottom is 0, not 5.

The second weakness is in the drawing that mixes curves. Its lightweight polyline runs from 1000 to 1100 in x at y = 1000, and the insert's line reaches y = 1100. The arc has its centre at (1050, 1040), radius 30 and half a turn, so it covers 1020 to 1080 in x and 1040 to 1070 in y. That lies inside the other two. If arcs contributed nothing, the box would still be 1000 to 1100 both ways and the test would pass.

I could move that arc so that it sets an edge, but then another entity would stop setting it, and the same masking could return with the next entity added. One drawing per kind is clearer: the box can then come from nothing else. I leave the mixed drawing as it is, because it still covers the union and the view scale, and I add a comment saying that its arc sets no edge.

For the comparison I want one helper instead of six assertions at each place. Six separate lines are easy to cut short, which is how the partial checks look today. `boxIs` takes the box, a `BoxEdges` with the wanted values and an optional tolerance, and returns a `testing::AssertionResult`. A void helper with its own `EXPECT_NEAR` lines would report its own line number; with `EXPECT_TRUE(boxIs(...))` the failure points at the test. The helper goes through all six edges before it returns, so one run shows every edge that is off.

The default tolerance is zero, which keeps the strictness of the present `EXPECT_EQ` checks. The places that use `EXPECT_NEAR` with 1e-3 pass that same value, so no existing check becomes looser. The comparison is written as the negation of "difference at most tolerance", so an edge that is not a number counts as off instead of slipping through.

The order of the values in `BoxEdges` needs care. It is west, east, south, north, bottom, top, while the header cases in the framing test are declared as west, south, east, north. I therefore build a named `header` value there once, from `c.w, c.e, c.s, c.n`, and use it for both `getBBox` and `framingBox`. The entities' own box is a second named value, and the flag of the case selects between them.

For the single kinds I take LINE, 3DFACE, ARC, LWPOLYLINE, a mesh, a polyface and INSERT. Most of them lie away from the origin in x and y, so a box that wrongly includes the origin fails. The polyface is the exception. Its face record carries a point of zeros that is not a corner, and I have not established how such a point is treated when the box is built. With its corners around the origin the expected box is the same either way, and the comment says so.

The arc in that test makes a full turn, for a similar reason. With centre (-50, -80) and radius 30 the box is -80 to -20 and -110 to -50, whether it is taken from the vertices drawn or from the whole circle. A partial arc would also pin which of the two is used, and I would rather confirm that before writing it down as expected. The arc's vertices are computed with sines and cosines, so these checks use the 1e-3 tolerance.

Each of these drawings also goes through `framingBox`. It is declared to give the same box as `getBBox` unless the header's box is empty or holds none of the entities. None of these drawings has a header, so the same edges apply, and the check costs three lines of code.

The layer test spreads three lines over two listed layers and one name that the table does not hold, which puts that line on the null layer. Each line reaches furthest on at least one side: West gives -30, East gives 80 and the bottom -6, and the third gives -7, 44 and 9. Leaving out any one layer changes the box. I write them in three orders, since a box that restarts instead of widening is right for some orders only. Each layer holds an entity, so the test says nothing about how an empty layer behaves.

Blocks need the opposite check as well. A block's content is drawn only through inserts, so its own coordinates must not count. The block's line runs from (0, 0) to (8, 3), and the drawing's own line lies between 40 and 45 in x. Without an insert the west edge must be 40; it would be 0 if the block leaked in. One insert at (100, 200) moves the east edge to 108 and the north edge to 203, and a second at (-60, 20) sets west and south.

The block that lacks its end mark also gains a box check. Its insert stands at (5, 5), so the line in it ends at x = 6 and the arc's top is at y = 6, while the drawing's own line starts at the origin. The expected box is 0 to 6 both ways. This shows that the content kept from the open block is also measured, not just counted. The expectations for the mesh follow from its points in the same way: the z values are m + n, so bottom is 0 and top is 3.

@@ -64,6 +64,37 @@
             if (dynamic_cast<DXF_POLYLINE*>(entity))
                 total += entity->vertexCount();
     return total;
+}
+
+// The edges a box should have, by axis: west and east (x), south and north (y), bottom and top (z).
+struct BoxEdges {
+    double w, e, s, n, b, t;
+};
+
+// Compares all six edges, so that a box that is right in x and y but wrong in z, or stretched to
+// the origin on one side, cannot pass. The result names every edge that is off, with the value
+// found and the one wanted. Used inside EXPECT_TRUE, it reports the line of the test and not a
+// line in here. Without a tolerance the edges have to be equal.
+testing::AssertionResult boxIs(const BBox& box, const BoxEdges& wanted, double tolerance = 0) {
+    const struct {
+        const char* name;
+        double got, wanted;
+    } edges[] = {
+        {"west", box.w, wanted.w},   {"east", box.e, wanted.e},
+        {"south", box.s, wanted.s},  {"north", box.n, wanted.n},
+        {"bottom", box.b, wanted.b}, {"top", box.t, wanted.t},
+    };
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& edge : edges)
+        // Written as a negation so that an edge that is not a number counts as off.
+        if (!(std::fabs(edge.got - edge.wanted) <= tolerance)) {
+            off << " " << edge.name << " is " << edge.got << ", not " << edge.wanted << ";";
+            same = false;
+        }
+    if (same)
+        return testing::AssertionSuccess();
+    return off;
 }
 
 // The expected colours follow a pattern that can be worked out. From 10 on, each step of ten turns
@@ -342,12 +373,7 @@
     BBox box;
     sound->getBBox(box);
     EXPECT_TRUE(sound->hasHeaderExtents());
-    EXPECT_EQ(box.w, -1);
-    EXPECT_EQ(box.e, 10);
-    EXPECT_EQ(box.s, -2);
-    EXPECT_EQ(box.n, 20);
-    EXPECT_EQ(box.b, -3);
-    EXPECT_EQ(box.t, 30);
+    EXPECT_TRUE(boxIs(box, {-1, 10, -2, 20, -3, 30}));
     // One bad axis discards the header's box as a whole: a minimum above the maximum, a value that
     // is not a number, or an infinite one. The north edge is then 210 from the LINE, not the 20
     // that the header gives for a perfectly good y range.
@@ -359,9 +385,9 @@
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ignored->hasHeaderExtents());
         ignored->getBBox(box);
-        EXPECT_EQ(box.w, 100);
-        EXPECT_EQ(box.e, 110);
-        EXPECT_EQ(box.n, 210);
+        // All six edges are those of the LINE from (100, 200, 5) to (110, 210, 6); none is left
+        // over from the header, whose y and z are sound.
+        EXPECT_TRUE(boxIs(box, {100, 110, 200, 210, 5, 6}));
     }
     // $EXTMAX last: its values end at the section's end, the rest is read.
     Pairs last;
@@ -371,9 +397,48 @@
     last.endsec().section("ENTITIES")(0, "LINE").point(10, 1, 1).point(11, 2, 2).endsec().eof();
     DrawingPtr drawing = readText(last.text);
     drawing->getBBox(box);
-    EXPECT_EQ(box.e, 4);
-    EXPECT_EQ(box.t, 6);
+    EXPECT_TRUE(boxIs(box, {0, 4, 0, 5, 0, 6}));
     EXPECT_EQ(drawing->countOf("LINE"), 1);
+}
+
+// Without a header the box joins the entities of all layers, whichever comes first in the file.
+TEST(DxfBounds, LayersAreJoinedInAnyOrder) {
+    // Each line reaches furthest on at least one side: West to the west, East to the east and the
+    // bottom, and the third to the south, the north and the top. Leaving out any one layer
+    // therefore changes the box. The table does not hold "Unlisted", so that line goes to the
+    // null layer.
+    const struct {
+        const char* layer;
+        double from[3], to[3];
+    } lines[] = {
+        {"West", {-30, 10, 2}, {5, 12, 3}},
+        {"East", {4, 11, -6}, {80, 13, 3}},
+        {"Unlisted", {1, -7, 2}, {2, 44, 9}},
+    };
+    // A box that starts afresh at some entity, instead of widening, is right for some orders only.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(lines[order[0]].layer);
+        Pairs p;
+        p.section("TABLES")(0, "TABLE")(2, "LAYER")(70, "2");
+        p.layer("West", 1).layer("East", 5)(0, "ENDTAB").endsec();
+        p.section("ENTITIES");
+        for (int index : order) {
+            const auto& line = lines[index];
+            p(0, "LINE")(8, line.layer);
+            p.point(10, line.from[0], line.from[1], line.from[2]);
+            p.point(11, line.to[0], line.to[1], line.to[2]);
+        }
+        p.endsec().eof();
+        DrawingPtr drawing = readText(p.text);
+        // One entity in each of the three layers, so that the box really is a union of layers.
+        ASSERT_EQ(drawing->getLayers().size(), 3u);
+        for (DXF_layer* layer : drawing->getLayers())
+            EXPECT_EQ(layer->entityCount(), 1);
+        BBox joined;
+        drawing->getBBox(joined);
+        EXPECT_TRUE(boxIs(joined, {-30, 80, -7, 44, -6, 9}));
+    }
 }
 
 TEST(DxfReader, EachDrawingKeepsItsOwnAngleDirection) {
@@ -599,11 +664,51 @@
     auto* insert = firstOf<DXF_INSERT>(*drawing->getNullLayer());
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->getBlock(), open);
+    // The content kept from the open block is measured too. Placed at (5, 5), its LINE ends at
+    // x = 6 and its ARC has its top at y = 6; the drawing's own LINE starts at the origin.
+    BBox box;
+    drawing->getBBox(box);
+    EXPECT_TRUE(boxIs(box, {0, 6, 0, 6, 0, 0}, 1e-3));
     size_t count = 0;
     for (size_t at = err.find("Block OPEN has no ENDBLK"); at != std::string::npos;
          at = err.find("Block OPEN has no ENDBLK", at + 1))
         ++count;
     EXPECT_EQ(count, 1u) << err;
+}
+
+// A block is no part of the drawing's box by itself; each insert adds the
+// block's content at the place where it puts it.
+TEST(DxfBounds, ABlockCountsOnlyWhereItIsInserted) {
+    const auto withInserts = [](int inserts) {
+        const double places[][2] = {{100, 200}, {-60, 20}};
+        Pairs p;
+        p.section("BLOCKS")(0, "BLOCK")(2, "bar")(70, "0").point(10, 0, 0);
+        p(0, "LINE").point(10, 0, 0).point(11, 8, 3)(0, "ENDBLK").endsec();
+        p.section("ENTITIES")(0, "LINE").point(10, 40, 50).point(11, 45, 60);
+        for (int i = 0; i < inserts; ++i)
+            p(0, "INSERT")(2, "bar").point(10, places[i][0], places[i][1]);
+        p.endsec().eof();
+        return readText(p.text);
+    };
+    // Indexed by the number of inserts. With none, the box is that of the drawing's own LINE; the
+    // block's line, from (0, 0) to (8, 3), would pull the west and south edges to 0. The first
+    // insert sets the east and north edges, the second the west and south ones.
+    const BoxEdges wanted[] = {
+        {40, 45, 50, 60, 0, 0},
+        {40, 108, 50, 203, 0, 0},
+        {-60, 108, 20, 203, 0, 0},
+    };
+    for (int inserts = 0; inserts < 3; ++inserts) {
+        SCOPED_TRACE(inserts);
+        DrawingPtr drawing = withInserts(inserts);
+        // The block is there in all three drawings, inserted or not.
+        EXPECT_EQ(drawing->blockCount(), 1);
+        EXPECT_EQ(drawing->countOf("INSERT"), inserts);
+        EXPECT_EQ(drawing->countOf("LINE"), 1);
+        BBox box;
+        drawing->getBBox(box);
+        EXPECT_TRUE(boxIs(box, wanted[inserts], 1e-3));
+    }
 }
 
 TEST(DxfReader, AFileOfEntitiesAloneGoesToTheNullLayer) {
@@ -618,12 +723,9 @@
     EXPECT_EQ(drawing->getNullLayer()->entityCount(), 2);
     BBox box;
     drawing->getBBox(box);
-    // Without a header the box is the union of the entities. The face gives the west edge 0; the
-    // LINE from (1, 2, 3) to (4, 5, 6) gives east 4, north 5 and top 6.
-    EXPECT_EQ(box.w, 0);
-    EXPECT_EQ(box.e, 4);
-    EXPECT_EQ(box.n, 5);
-    EXPECT_EQ(box.t, 6);
+    // Without a header the box is the union of the entities. The face gives 0 for the west, south
+    // and bottom edges; the LINE from (1, 2, 3) to (4, 5, 6) gives east 4, north 5 and top 6.
+    EXPECT_TRUE(boxIs(box, {0, 4, 0, 5, 0, 6}));
     auto* face = firstOf<DXF_3DFACE>(*drawing->getNullLayer());
     ASSERT_NE(face, nullptr);
     // The corners run counter-clockwise in the xy plane, so the normal is (1, 0, 0) x (0, 1, 0) =
@@ -771,9 +873,10 @@
     // The closing strip runs from row 1 back to row 0.
     EXPECT_EQ(mesh[1].vertices[1], 10.0f);
     EXPECT_EQ(mesh[1].vertices[4], 0.0f);
-    BBox box = entities[3]->getBBox();
-    EXPECT_EQ(box.e, 20);
-    EXPECT_EQ(box.n, 10);
+    // The mesh has its points at (10 n, 10 m, m + n) for m up to 1 and n up to 2, so its top is 3.
+    EXPECT_TRUE(boxIs(entities[3]->getBBox(), {0, 20, 0, 10, 0, 3}));
+    // The one triangle drawn of the polyface already spans the square of its four positions.
+    EXPECT_TRUE(boxIs(entities[2]->getBBox(), {0, 10, 0, 10, 0, 0}));
 }
 
 TEST(DxfGeometry, ArcsEmitEveryDegreeAndTheirEnd) {
@@ -806,6 +909,67 @@
     }
 }
 
+// One entity to a drawing, so that the box can come from nothing else. In a
+// drawing of several kinds, one that adds nothing can hide behind the others.
+TEST(DxfBounds, EachDrawnKindGivesTheBoxByItself) {
+    Pairs line, face, arc, outline, mesh, polyface, insert;
+    // All but the polyface lie away from the origin in x and y, so a box that wrongly takes in the
+    // origin fails.
+    line.section("ENTITIES")(0, "LINE").point(10, -4, 6, -1).point(11, -2, 9, 5);
+    face.section("ENTITIES")(0, "3DFACE").point(10, 20, 30, 4).point(11, 25, 30, 4);
+    face.point(12, 25, 36, 8).point(13, 20, 36, 8);
+    // A full turn: its box is the centre plus and minus the radius.
+    arc.section("ENTITIES")(0, "ARC").point(10, -50, -80)(40, "30")(50, "0")(51, "360");
+    outline.section("ENTITIES")(0, "LWPOLYLINE")(90, "3")(70, "0");
+    outline(10, "-7")(20, "-9")(10, "-3")(20, "-9")(10, "-3")(20, "-2");
+    mesh.section("ENTITIES")(0, "POLYLINE")(66, "1")(70, "16")(71, "2")(72, "2");
+    for (int m = 0; m < 2; ++m)
+        for (int n = 0; n < 2; ++n)
+            mesh(0, "VERTEX").point(10, 300 + n * 10, 400 + m * 20, 1 + m)(70, "64");
+    mesh(0, "SEQEND");
+    // The face record carries a point of zeros that is no corner. With the corners around the
+    // origin the box is the same whether or not that point is taken in.
+    polyface.section("ENTITIES")(0, "POLYLINE")(66, "1")(70, "64")(71, "4")(72, "1");
+    const double corners[4][2] = {{-5, -6}, {5, -6}, {5, 6}, {-5, 6}};
+    for (const auto& c : corners)
+        polyface(0, "VERTEX").point(10, c[0], c[1])(70, "192");
+    polyface(0, "VERTEX").point(10, 0, 0)(70, "128")(71, "1")(72, "2")(73, "3")(74, "4");
+    polyface(0, "SEQEND");
+    insert.section("BLOCKS")(0, "BLOCK")(2, "mark")(70, "0").point(10, 0, 0);
+    insert(0, "LINE").point(10, 0, 0).point(11, 30, 40)(0, "ENDBLK").endsec();
+    insert.section("ENTITIES")(0, "INSERT")(2, "mark").point(10, 1000, -500);
+
+    const struct {
+        const char* what;
+        const char* kind;
+        Pairs* pairs;
+        BoxEdges edges;
+    } cases[] = {
+        {"line", "LINE", &line, {-4, -2, 6, 9, -1, 5}},
+        {"face", "3DFACE", &face, {20, 25, 30, 36, 4, 8}},
+        {"arc", "ARC", &arc, {-80, -20, -110, -50, 0, 0}},
+        {"outline", "LWPOLYLINE", &outline, {-7, -3, -9, -2, 0, 0}},
+        {"mesh", "POLYLINE", &mesh, {300, 310, 400, 420, 1, 2}},
+        {"polyface", "POLYLINE", &polyface, {-5, 5, -6, 6, 0, 0}},
+        {"insert", "INSERT", &insert, {1000, 1030, -500, -460, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.pairs->endsec().eof();
+        DrawingPtr drawing = readText(c.pairs->text);
+        EXPECT_EQ(drawing->countOf(c.kind), 1);
+        EXPECT_EQ(drawing->getNullLayer()->entityCount(), 1);
+        EXPECT_FALSE(drawing->hasHeaderExtents());
+        BBox box;
+        drawing->getBBox(box);
+        EXPECT_TRUE(boxIs(box, c.edges, 1e-3));
+        // With no header to choose from, framing shows the same box.
+        BBox framed;
+        drawing->framingBox(framed);
+        EXPECT_TRUE(boxIs(framed, c.edges, 1e-3));
+    }
+}
+
 }  // namespace
 
 // Every drawn kind adds to the drawing's box (arcs, lightweight polylines
@@ -820,16 +984,16 @@
     curves.section("BLOCKS")(0, "BLOCK")(2, "mark")(70, "0").point(10, 0, 0);
     curves(0, "LINE").point(10, 0, 0).point(11, 0, 40)(0, "ENDBLK").endsec();
     curves.section("ENTITIES")(0, "LWPOLYLINE")(90, "2")(10, "1000")(20, "1000")(10, "1100")(20, "1000");
+    // The arc covers 1020 to 1080 by 1040 to 1070, inside the other two, and so sets no edge here.
+    // DxfBounds.EachDrawnKindGivesTheBoxByItself measures an arc alone.
     curves(0, "ARC").point(10, 1050, 1040)(40, "30")(50, "0")(51, "180");
     curves(0, "INSERT")(2, "mark").point(10, 1020, 1060);
     curves.endsec().eof();
     DrawingPtr drawing = readText(curves.text);
     BBox box;
     drawing->getBBox(box);
-    EXPECT_NEAR(box.w, 1000, 1e-3);
-    EXPECT_NEAR(box.e, 1100, 1e-3);
-    EXPECT_NEAR(box.s, 1000, 1e-3);
-    EXPECT_NEAR(box.n, 1100, 1e-3);  // the insert's line, 40 up from 1060
+    // The north edge is the end of the insert's line, 40 up from 1060.
+    EXPECT_TRUE(boxIs(box, {1000, 1100, 1000, 1100, 0, 0}, 1e-3));
     // The view scale is 0.25 divided by the size of the box, here 100 both ways, which gives
     // 0.0025.
     EXPECT_NEAR(drawing->getViewScale(), 0.25 / 100, 1e-9);
@@ -863,14 +1027,15 @@
         // differ for one drawing.
         EXPECT_TRUE(headed->hasHeaderExtents());
         headed->getBBox(box);
-        EXPECT_EQ(box.w, c.w);  // the header's box is kept
-        EXPECT_EQ(box.n, c.n);
+        // The cases name their corners as x, y and x, y; the edges go by axis.
+        const BoxEdges header = {c.w, c.e, c.s, c.n, 0, 0};
+        const BoxEdges entities = {200, 300, 200, 260, 0, 0};
+        EXPECT_TRUE(boxIs(box, header));  // the header's box is kept
         headed->framingBox(box);
         // The box is taken whole from one source and never clipped or merged: in the last case the
-        // east edge is 400 from the header, not 300 from the LINE.
-        EXPECT_EQ(box.w, c.header ? c.w : 200);
-        EXPECT_EQ(box.e, c.header ? c.e : 300);
-        EXPECT_EQ(box.n, c.header ? c.n : 260);
+        // east edge is 400 from the header, not 300 from the LINE, and the south edge is 250, not
+        // 200.
+        EXPECT_TRUE(boxIs(box, c.header ? header : entities));
         // The view position is the middle of the framing box, not of getBBox. For the entities
         // that is ((200 + 300) / 2, (200 + 260) / 2) = (250, 230); for the last case it is 325 in
         // both directions.
